When a picture check in these tests fails, there is little to go on. The pinned pixel hash is printed only as a decimal number, and the converted PNG files are never written anywhere they can be opened. Pinning a picture means having looked at it, so please let a developer set ZENTORO_KEEP_PICTURES to a folder and find there the PNGs from the corpus, depth, damaged-file and displayed-area tests. A wrong picture count or hash for a corpus file should also print the table row that the file now gives, ready to paste. Without the variable, nothing extra is kept.

The corpus test converts a real file, decodes its pictures and compares one pixelHash over all of them with a pinned number. That is a good regression check but a poor report. When it fails, GoogleTest prints two 64-bit integers in decimal, and the PNG bytes disappear with the KindConversion at the end of the loop body. Whoever has to decide whether the new pixels are right or wrong has neither a picture to open nor a number in a convenient form.

The picture count has the same weakness, and it comes earlier. ASSERT_EQ on conversion.files.size() ends the test before the pictures are decoded, so a file that gives 3 pictures where 4 are expected reports 3 and 4 and nothing else. The size of the first picture and the hash are exactly what one wants next, and the test has not computed them at that point.

So I want two things that serve one purpose: a way to keep the converted files for viewing, and a failure message that states the new result as a table row. With both, the work after an intended change in rendering is to open the pictures, agree with them and paste the row.

For keeping the files I choose an environment variable, ZENTORO_KEEP_PICTURES, which names a folder. A command-line flag would need a main function of our own or some handling of GoogleTest's arguments, and that is more than this file should take on. std::getenv comes with <cstdlib>, so the option stays local. An unset or empty variable means that nothing is written, so a normal run leaves no files behind.

TemporaryFolder is not the right home for these files, because it removes everything in it when the object goes. That suits files that a command reads during a test, but a picture kept for viewing has to outlive the run. The folder therefore belongs to the developer, and I create it if it is missing. A file of the same name from an earlier run is replaced, but I delete nothing else in a folder that somebody else chose. If a file used to give 5 pictures and now gives 3, the old fourth and fifth stay until the developer clears them.

I split the helper in two. writePictures takes a folder and does the writing, while keepPictures only reads the variable and passes the folder on. This lets a test exercise the writing inside a TemporaryFolder without changing the environment of the test process. Setting a variable from a test would need a platform call outside the C++ standard library, and it could affect other tests in the same process.

A failed write must not go unnoticed, because the developer asked for these files explicitly. If the folder cannot be created, an ASSERT_FALSE inside writePictures reports the path and the system's message. It leaves only that helper, so the calling test goes on to its own checks. Each file is closed before its stream state is checked, because buffered output may fail only at the close.

The position of the call matters as much as the helper. In the corpus test it goes before the assertion on the count, since a wrong count is one of the cases where I want to see the output. In the depth test and the displayed-area test it likewise goes before the assertion on result.failure. In the damaged-file test it follows the conversion directly. A conversion without files writes no pictures. A fatal assertion still ends its test as it does now, so files that come later in that loop are not kept in such a run.

Names come from what the tests already have. The corpus test uses expected.file, the damaged-file test uses damage.name, and the depth test uses the text it already builds for SCOPED_TRACE. I put that text in a local variable so that the trace and the file name cannot drift apart. A depth called "1-bit grey" with compression 0 gives a single picture, which is kept as "1-bit grey, compression 0.png". Two compressions of one depth therefore do not overwrite each other.

For the message, corpusRow writes the file name, the number of pictures, the width and height of the first one, and the hash as 16 upper-case hexadecimal digits. If a hash came out as 255, the present message would show 255, while the row shows 0x00000000000000FFull. For the file with 3 pictures instead of 4, the new message adds something like {"sample.mbm", 3, 48, 48, 0x...ull}, next to the two counts. GoogleTest evaluates a streamed message only on failure, so passing runs never build the row.

Printing the row next to the count check means that the pictures have to be decoded before it, so picturesOf moves up in the loop. That raises one edge case: a refused conversion gives no files, and calling front() on an empty vector would be undefined behaviour. corpusRow therefore uses a default PngPixels when there are no pictures and prints 0 for the count, the width and the height. The calls to pictures.front() in the test itself still come after the assertion on the count. The comparisons of width, height and hash keep their expected values, and I add the row only to the hash check, because a changed width or height also enters pixelHash and would otherwise print the same row several times.

The new test should pin down what a developer relies on when opening a kept file. It converts a library of two small bitmaps, writes the result into a folder that does not exist yet, and compares "two-1.png" and "two-2.png" byte for byte with the files of the conversion. This covers the creation of the folder, the joining of name and suffix, and the binary writing. I leave the lookup of the variable without a test of its own, since it is a single condition.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/file_kinds.h"
@@ -54,6 +57,39 @@
     std::vector<PngPixels> pictures;
     for (const ConvertedFile& file : conversion.files) pictures.push_back(readPng(file.bytes));
     return pictures;
+}
+
+// Writes every output file into the folder as name + suffix. The folder is made when it is
+// missing, and a file of the same name is replaced.
+void writePictures(const fs::path& folder, const std::string& name, const KindConversion& conversion) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    for (const ConvertedFile& file : conversion.files) {
+        fs::path path = folder / (name + file.suffix);
+        std::ofstream out(path, std::ios::binary);
+        out << file.bytes;
+        // Closed first, so that a failure to write the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+}
+
+// Keeps the output files for looking at, in the folder that the environment variable
+// ZENTORO_KEEP_PICTURES names; when it is unset or empty, nothing is written.
+void keepPictures(const std::string& name, const KindConversion& conversion) {
+    const char* folder = std::getenv("ZENTORO_KEEP_PICTURES");
+    if (folder != nullptr && *folder != '\0') writePictures(folder, name, conversion);
+}
+
+// What a file gives, written as its row of CorpusPictures: once the pictures have been looked at
+// and found right, the row can be pasted over the old one.
+std::string corpusRow(const std::string& file, const std::vector<PngPixels>& pictures) {
+    PngPixels first = pictures.empty() ? PngPixels{} : pictures.front();
+    std::ostringstream row;
+    row << "{\"" << file << "\", " << pictures.size() << ", " << first.width << ", " << first.height << ", 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << pixelHash(pictures) << "ull},";
+    return row.str();
 }
 
 struct CorpusPicture {
@@ -102,7 +138,10 @@
         bool damaged = std::string(expected.file) == DamagedCorpusFile;
         // On a mismatch the conversion's detail text is printed, saying what was wrong.
         EXPECT_EQ(conversion.result.failure, damaged ? Failure::DocumentDamaged : Failure::None) << conversion.detail;
-        ASSERT_EQ(conversion.files.size(), expected.pictures);
+        // Kept and decoded before the count is checked, so that a wrong count can be looked into.
+        keepPictures(expected.file, conversion);
+        std::vector<PngPixels> pictures = picturesOf(conversion);
+        ASSERT_EQ(conversion.files.size(), expected.pictures) << "now gives " << corpusRow(expected.file, pictures);
         // One picture is named ".png"; several are numbered from 1, so a file of 12 gives "-1.png"
         // to "-12.png".
         EXPECT_EQ(conversion.files.front().suffix, expected.pictures == 1 ? ".png" : "-1.png");
@@ -110,11 +149,25 @@
         std::string last = expected.pictures == 1 ? "" : "-";
         if (expected.pictures > 1) last += std::to_string(expected.pictures);
         EXPECT_EQ(conversion.files.back().suffix, last + ".png");
-        std::vector<PngPixels> pictures = picturesOf(conversion);
         EXPECT_EQ(pictures.front().width, expected.width);
         EXPECT_EQ(pictures.front().height, expected.height);
-        EXPECT_EQ(pixelHash(pictures), expected.pixels);
-    }
+        EXPECT_EQ(pixelHash(pictures), expected.pixels) << "now gives " << corpusRow(expected.file, pictures);
+    }
+}
+
+// The files kept for looking at are the conversion's own, byte for byte, in
+// a folder made for them.
+TEST(PictureFiles, KeptPicturesHoldTheConvertedBytes) {
+    Sketch wide{2, 1, 2, false, 0, {0, 3}};
+    Sketch tall{1, 2, 2, false, 0, {1, 2}};
+    KindConversion conversion = convertBuilt(multiBitmapFile({{wide, tall}}));
+    ASSERT_EQ(conversion.files.size(), 2u);
+    TemporaryFolder folder("kept-pictures");
+    // Not there yet: writePictures has to make it.
+    fs::path kept = folder.root() / "kept";
+    writePictures(kept, "two", conversion);
+    EXPECT_EQ(fileBytes(kept / "two-1.png"), conversion.files[0].bytes);
+    EXPECT_EQ(fileBytes(kept / "two-2.png"), conversion.files[1].bytes);
 }
 
 // pngcheck finds nothing wrong with any output, and ImageMagick reads the
@@ -177,11 +230,13 @@
 TEST(PictureFiles, EveryDepthAndCompressionShowsItsColours) {
     for (const DepthCase& depth : DepthCases) {
         for (uint32_t compression : depth.compressions) {
-            SCOPED_TRACE(std::string(depth.name) + ", compression " + std::to_string(compression));
+            std::string name = std::string(depth.name) + ", compression " + std::to_string(compression);
+            SCOPED_TRACE(name);
             // Seven wide and three high, with no pixels yet; the loop below adds them.
             Sketch bitmap{7, 3, depth.bitsPerPixel, depth.colour, compression};
             for (int row = 0; row < 3; ++row) bitmap.pixels.insert(bitmap.pixels.end(), depth.values.begin(), depth.values.end());
             KindConversion conversion = convertBuilt(multiBitmapFile({{bitmap}}));
+            keepPictures(name, conversion);
             ASSERT_EQ(conversion.result.failure, Failure::None) << conversion.detail;
             ASSERT_EQ(conversion.files.size(), 1u);
             PngPixels png = readPng(conversion.files[0].bytes);
@@ -274,6 +329,7 @@
         std::vector<uint8_t> bytes = multiBitmapFile(damage.file);
         // The last cut bytes are taken off the built file before converting.
         KindConversion conversion = convertBuilt({bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(damage.cut)});
+        keepPictures(damage.name, conversion);
         EXPECT_EQ(conversion.result.failure, damage.failure) << conversion.detail;
         EXPECT_EQ(conversion.files.size(), damage.recovered);
         EXPECT_EQ(conversion.detail, damage.detail);
@@ -363,6 +419,7 @@
     sketch.bitmapX = 2;
     sketch.bitmapY = 1;
     KindConversion conversion = convertBuilt(sketchFile(sketch));
+    keepPictures("displayed area", conversion);
     ASSERT_EQ(conversion.result.failure, Failure::None) << conversion.detail;
     ASSERT_EQ(conversion.files.size(), 1u);
     EXPECT_EQ(conversion.files[0].suffix, ".png");
